The test of printing from the window's print dialog covers a single set of choices: all pages, one copy, OK. Accepting the dialog as it opens, asking for two copies, and cancelling are untested, so a print command that ignored those choices would go unnoticed. Please cover these three cases. The test's stand-in for the user must also be removed when printing throws, because it refers to the test's local variables. Finally, the PDF page counts should be compared as exact numbers. Today a document of ten pages passes where one page is expected.

FilePrintAsksThroughThePrintDialog is the test that goes through PrintContents and the print dialog. It installs a runner with TPlxPrintDialog::SetRunner, and that runner sets the range to AllPages, directs the printer to a PDF file and returns QDialog::Accepted. The test then expects three pages. That is one path through a dialog whose answers can differ in range, in number of copies and in whether the user accepts at all.

The missing cases matter because each one reads a different part of the dialog's answer. The test reads CurrentPageOnly inside the runner, so it knows that the current page is preselected. It then overrides that range at once, so it never learns whether the preset reaches the paper. A print command that always printed all pages would pass this test.

Copies have the same gap. Two copies are tested where PrintPages is called directly with the count 2, but there the test hands over the number itself. The dialog has its own Copies member, and its header says that runners answer with setPrintRange and the printer's copy count. Nothing here sets that copy count, so a print command that passed a fixed 1 would go unnoticed.

Cancelling is the third case. Execute is documented as true when the dialog closes with OK, so a result of Rejected has to end the command before anything is written. That is simple to check with a file name that must not exist afterwards. Without a further check, though, the test would also pass if the dialog never opened, so I want to count how often the runner is called.

There is also a weakness in how the runner is put back. The present test calls SetRunner(previous) as an ordinary statement after PrintContents. The comment there says that the runner is shared by all print dialogs and refers to local variables. If PrintContents throws, that statement is skipped, and the runner stays installed with references to currentPreset and pdf after both are gone. With three more tests of this kind, I do not want to repeat that pattern.

So I introduce a small class, PrintScript, that installs the runner in its constructor and restores the previous one in its destructor. This covers the exception path as well, since the object leaves scope during unwinding. The stored function captures this, so the copy operations are deleted: a copy would restore the runner a second time when it is destroyed, while the stored function would still point at the first object.

What varies between the tests is what the user chooses, so the constructor takes a function for exactly that part. It has the type TPlxPrintDialog::TRunner, and it returns the dialog's result. I considered a fixed set of parameters for range, copies and acceptance. A bool next to an int says little at the call, however, while setPrintRange and setCopyCount on the dialog and its printer read as the choices they are.

The part that must not vary stays in PrintScript. Every answer first records the preset and then sends the output to the PDF file, before the choices are applied. This applies to the cancelled case too. If the program wrongly printed after Cancel, the output would go to the named file, where the test finds it, and not to some real printer. The preset has to be read before the choices, because setPrintRange would overwrite it.

The second problem is the page counts. The tests search the output of pdfinfo for a label, a run of spaces and a digit, and accept any position that is not npos. Nothing looks at what follows the digit. For the active page the search is for the label followed by 1. If the program printed ten pages, the line would end in 10, the search would still find its text, and the check would pass. The same holds for 3 against 30 and for 6 against 60.

The searches also depend on the exact number of spaces, as the comment beside the first one admits. A line with a single space before the 3 would fail although the document is right. I replace the searches with pdfPages, which reads the output line by line, takes the line that begins with the label and converts the rest with std::stoi. For a line ending in 10 it returns 10, which fails against 1, and for a line ending in 3 it returns 3 whatever the padding.

If no line begins with the label, pdfPages adds a test failure that contains the whole output and returns -1. The first count today prints that output whenever it fails, and I want to keep it for the case where it helps, namely when pdfinfo could not read the file. When a number is found, EXPECT_EQ shows the actual and the expected count, which says more than a failed search. The label is matched only at the start of a line, so a document title containing the same word does not confuse it.

The expected values follow from the fixture's three pages. Accepting the dialog untouched gives 1 page. All pages in two copies give 6, the same number that the direct call with the count 2 gives today. That case also shows that range and copies both arrive: losing the copies would give 3, and losing the range would give 2. I set the copy count after PrintScript has switched the printer to PDF, so the count belongs to the engine that writes the file.

Every new case has its own test and so its own window, and none depends on what an earlier dialog may have left behind. The tests that count pages keep the ZAV_NEED_CHECKER line before the count, because RunTool needs the program to be installed. The cancelled case needs no outside program: it checks that the runner was called once, that the file does not exist and that StatusCtrls is not busy.

The existing checks remain in their places. The all-pages test still expects the current page to be preselected, the file to exist and three pages in it, and it now also expects exactly one call of the runner. The only new header is the one for std::istringstream. I expect the new cases to pass with the program as it stands, since they ask only for what the dialog's own interface promises, but how PrintContents reads the copy count is still to be confirmed by running them.

@@ -21,6 +21,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <sstream>
 
 using namespace zav;
 using namespace zavtest;
@@ -82,6 +83,41 @@
     QTimer m_timer;
 };
 
+// Answers the print dialog in place of the user while it is in scope. The
+// output always goes to the PDF file; the given function makes the choices
+// and returns the dialog's result.
+class PrintScript {
+public:
+    PrintScript(const std::string &pdf, TPlxPrintDialog::TRunner choose) : m_pdf(pdf), m_choose(std::move(choose))
+    {
+        m_previous = TPlxPrintDialog::SetRunner([this](TPlxPrintDialog &dialog) { return answer(dialog); });
+    }
+    // The runner is shared by all print dialogs and refers to this object, so it must be taken out
+    // before the object goes, also when printing throws.
+    ~PrintScript() { TPlxPrintDialog::SetRunner(m_previous); }
+    PrintScript(const PrintScript &) = delete;
+    PrintScript &operator=(const PrintScript &) = delete;
+
+    // How often the dialog was run, and whether it came with the current page chosen.
+    int shown = 0;
+    bool currentPreset = false;
+
+private:
+    int answer(TPlxPrintDialog &dialog)
+    {
+        ++shown;
+        // Read before the choices are made, so it is the dialog's own preset.
+        currentPreset = dialog.CurrentPageOnly();
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(QString::fromStdString(m_pdf));
+        return m_choose(dialog);
+    }
+
+    std::string m_pdf;
+    TPlxPrintDialog::TRunner m_choose;
+    TPlxPrintDialog::TRunner m_previous;
+};
+
 // Returns the standard output alone, after waiting up to 30 seconds. A program that cannot be
 // started gives an empty string, which is why callers check for the tool first.
 std::string RunTool(const QString &program, const QStringList &arguments)
@@ -111,6 +147,20 @@
     }
 
     std::string name(const std::string &file) const { return dir.file(file).string(); }
+
+    // The number of pages pdfinfo counts in a file; -1 and a failure when it gives none.
+    static int pdfPages(const std::string &file)
+    {
+        const std::string info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(file)});
+        std::istringstream lines(info);
+        for (std::string line; std::getline(lines, line);) {
+            // Only at the start of a line, so a title holding the same word does not count.
+            if (line.rfind("Pages:", 0) == 0)
+                return std::stoi(line.substr(6));
+        }
+        ADD_FAILURE() << "no page count for " << file << ": " << info;
+        return -1;
+    }
 
     // The image format ImageMagick finds in a file ("PNG", "GIF"), or empty.
     static std::string identify(const std::string &file)
@@ -294,9 +344,7 @@
     EXPECT_EQ(status.texts.size() >= 1 ? std::count(status.texts.begin(), status.texts.end(), "Printing...") : 0, 1);
     ASSERT_TRUE(fs::exists(pdf));
     ZAV_NEED_CHECKER(zavtest::HaveProgram("pdfinfo"), "pdfinfo (poppler-utils)");
-    const std::string info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    // pdfinfo pads its labels to a fixed column, so the spaces are part of what is searched for.
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_EQ(pdfPages(pdf), 3);
 
     // The active page alone.
     const std::string one = name("one.pdf");
@@ -307,8 +355,7 @@
         TQtPrinterDevice device(printer);
         win->PrintPages(device, false, 1);
     }
-    EXPECT_NE(RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(one)}).find("Pages:           1"),
-              std::string::npos);
+    EXPECT_EQ(pdfPages(one), 1);
 
     // Two copies of every page, where the file cannot make copies itself.
     const std::string copies = name("copies.pdf");
@@ -323,33 +370,57 @@
         ASSERT_FALSE(device.MakesCopies());
         win->PrintPages(device, true, 2);
     }
-    EXPECT_NE(RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(copies)}).find("Pages:           6"),
-              std::string::npos);
+    EXPECT_EQ(pdfPages(copies), 6);
 }
 
 TEST_F(GraphicsExportTest, FilePrintAsksThroughThePrintDialog)
 {
     const std::string pdf = name("printed.pdf");
-    bool currentPreset = false;
-    // The runner takes the place of showing the dialog: it picks the range, directs the output to
-    // a PDF file and answers OK.
-    const auto previous = TPlxPrintDialog::SetRunner([&](TPlxPrintDialog &dialog) {
-        // Read before the range is changed on the next line, so it is the dialog's own preset.
-        currentPreset = dialog.CurrentPageOnly();
+    PrintScript script(pdf, [](TPlxPrintDialog &dialog) {
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
         return int(QDialog::Accepted);
     });
     win->PrintContents();
-    // The runner is shared by all print dialogs and refers to local variables of this test, so it
-    // must be taken out before they go.
-    TPlxPrintDialog::SetRunner(previous);
-    EXPECT_TRUE(currentPreset) << "the current page comes chosen";
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(script.currentPreset) << "the current page comes chosen";
     ASSERT_TRUE(fs::exists(pdf));
     ZAV_NEED_CHECKER(zavtest::HaveProgram("pdfinfo"), "pdfinfo (poppler-utils)");
-    EXPECT_NE(RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}).find("Pages:           3"),
-              std::string::npos);
+    EXPECT_EQ(pdfPages(pdf), 3);
+}
+
+TEST_F(GraphicsExportTest, ThePrintDialogAcceptedAsItComesPrintsOnePage)
+{
+    const std::string pdf = name("current.pdf");
+    PrintScript script(pdf, [](TPlxPrintDialog &) { return int(QDialog::Accepted); });
+    win->PrintContents();
+    ASSERT_TRUE(fs::exists(pdf));
+    ZAV_NEED_CHECKER(zavtest::HaveProgram("pdfinfo"), "pdfinfo (poppler-utils)");
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+TEST_F(GraphicsExportTest, CopiesChosenInThePrintDialogArePrinted)
+{
+    const std::string pdf = name("twice.pdf");
+    PrintScript script(pdf, [](TPlxPrintDialog &dialog) {
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+        dialog.printer()->setCopyCount(2);
+        return int(QDialog::Accepted);
+    });
+    win->PrintContents();
+    ASSERT_TRUE(fs::exists(pdf));
+    ZAV_NEED_CHECKER(zavtest::HaveProgram("pdfinfo"), "pdfinfo (poppler-utils)");
+    // Without the copies it would be 3, without the range 2.
+    EXPECT_EQ(pdfPages(pdf), 6);
+}
+
+TEST_F(GraphicsExportTest, ACancelledPrintDialogPrintsNothing)
+{
+    const std::string pdf = name("cancelled.pdf");
+    PrintScript script(pdf, [](TPlxPrintDialog &) { return int(QDialog::Rejected); });
+    win->PrintContents();
+    EXPECT_EQ(script.shown, 1) << "the missing file must come from the answer";
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(StatusCtrls->Busy());
 }
 
 TEST_F(GraphicsExportTest, ScreenshotOfTwoGroups)
